The place search accepts a single place name, optionally followed by a cell, but not a path. The program writes a tube's place as "Freezer A › Box 7 › C4", yet searching for that text finds no records, although the import already accepts paths to boxes. Let a place search also accept a path, with or without a cell at its end. Places in between may be left out, and ›, > and / all separate names. A path in the program's own form must work even when a name contains a slash. Texts that already lead to a box by name must give the same results.

The gap is in how recordsAt picks its boxes. It takes the box part that splitPlaceText returns, normalises it into wanted, and compares wanted with the normalised name of each held node. That comparison is against one name. A path consists of several names, so it equals none of them unless somebody has given a place a name that looks like a path.

Take the text "Freezer A › Box 7 › C4", which is the form placeText produces. CellNames.h says that splitPlaceText splits at the last blank, so the box part is probably "Freezer A › Box 7 ›" and the cell is "C4". No node has that name, so boxes stays empty. The lone-cell branch then applies only when place.cell is empty, which it is not here, so no cell results and the search most likely returns nothing. A user who copies a place from the program into the search gets no record, although the tube is there.

The file already knows how to read a path. boxesNamed splits the text at ›, > or /, normalises the parts, and walks up from each candidate box to check that the other parts occur above it in order. Importer.cpp uses boxesNamed, so a path that works in an imported table fails in the search. The matching rule exists, and what is missing is a way for recordsAt to share it.

Calling boxesNamed directly from recordsAt would be the shortest solution, but it does not fit. It returns boxes only, whereas recordsAt also accepts a plain place and collects every box below it through addBoxes. "Room 1 › Freezer A" should behave as "Freezer A" does, restricted to that room. boxesNamed also has no notion of a cell at the end. I therefore move its two halves into file-local helpers that both functions use: pathParts for the splitting and isNamedByPath for the walk upwards.

isNamedByPath takes any node, not just a box, and boxesNamed keeps its own isBox check in front of it. The walk is the same as today: it starts at the parent, steps up one place at a time, moves to the next outer part on each match, and succeeds when no part is left. It keeps the bound on the number of steps, because parents that form a loop in the database must not hang the program. With a single part there is nothing to look for above the node, so the name alone decides.

The cell at the end makes a path ambiguous. In "Rack 2 › 7", the 7 may be a box called "7" or cell 7 of the boxes in Rack 2. pathReadings therefore returns the possible readings in order. The first takes every part as a place. The second takes the last part as a cell if looksLikeCell accepts it, and otherwise lets splitPlaceText separate a cell from the last part, which covers "Freezer A › Box 7 C4". An existing place wins over a cell because the user named it exactly.

Slashes inside names need separate care. Suppose a box is called "Plate 1/2" and lies in Freezer A. The program writes its cell as "Freezer A › Plate 1/2 › C4". Splitting at all three separators gives freezer a, plate 1, 2 and c4, and no place matches plate 1 followed by 2. Splitting at › alone gives freezer a, plate 1/2 and c4, which is correct. So pathReadings tries the program's own separator first and the wider set second, and skips the second when both give the same parts.

I leave boxesNamed on the wider set, which is what PathMarks::Any stands for. The import gets the same parts from the same expression, the same requirement of at least two parts, and the same walk, so its results do not move. Letting it prefer › as well would change which boxes an imported table resolves to, and that is a separate decision from the search.

With the new lines, "Freezer A › Box 7 › C4" gives two readings. The first looks for a place c4 below box 7 and below freezer a, and finds none in an ordinary tree. The second has the places freezer a and box 7 with the cell c4. The node Box 7 matches by name, the walk upwards meets Freezer A, and a rack in between is simply passed over. addBoxes collects the box, cellText becomes c4, and the existing loop parses it against that box's size. CellNames.h gives "c4" as an accepted spelling, so the normalised case does no harm.

Existing searches have to keep their results, so paths are tried only when the comparison by name has produced no box. "Box 7/C4" is still split into a box and a cell as before and never reaches the new code when Box 7 exists. A box whose full name contains a slash is also still found by that name first. A text without a separator yields one part under either set of separators, so pathReadings returns nothing and the lone "C4" search proceeds as it does now.

The cell needs a variable of its own. Today the loop over the boxes reads place.cell, which belongs to the split of the whole text. For "Freezer A › Box 7" that split might take the 7 as a cell, and that would be wrong once the complete path has matched. cellText starts as place.cell and is replaced by the cell of the reading that found boxes, including by an empty one. The lone-cell branch keeps using place.cell, since it runs only when no reading has found a box.

Several matches are welcome here. If Freezer A has a Box 7 in two racks, the path "Freezer A › Box 7" collects both, and adding the rack narrows it to one. A box may be collected twice when matching places lie inside each other, as can already happen with plain names, and collect drops record ids it already holds. The cost is at most a few more passes over nodes in memory, and only for texts that contain a separator and failed by name.

Tests should place one tube at C4 of a box inside a rack inside a freezer, and expect its record from the output of placeText, from the path without the rack, from the path with the cell after a blank, and from the forms with > and /. Another should use two boxes of the same name in different freezers and expect only the record from the freezer named. A path with the freezer and the box in the wrong order should find nothing.

Further cases should cover a box called "Plate 1/2" reached by its displayed path, a path ending at a plain place with boxes below it, and a path whose last part is both a place name and a possible cell. The existing checks on boxesNamed and on searches by a plain name or a lone cell guard the unchanged results, so I would leave them exactly as they are.

@@ -6,6 +6,8 @@
  * applyCounts and the single-tube writes keep each node's used count. Readers call requireReady
  * first; writers call requireWriter, which checks the tables, the user's rights and the log in
  * that order, and each change to a tube is logged with the record's name and both places.
+ * Texts name places by one name or by a path; pathParts splits a path and isNamedByPath compares
+ * it with a place and those above it, for boxesNamed and recordsAt alike.
  */
 #include "storage/StorageService.h"
 
@@ -55,6 +57,77 @@
         i = end;
     }
     return key;
+}
+
+// What separates the names of a path: the program's own mark alone, or also the ones people type.
+enum class PathMarks { Own, Any };
+
+// The names of a path from the outermost, as names compare; empty ones are left out.
+QStringList pathParts(const QString &text, PathMarks marks)
+{
+    static const QRegularExpression own(QStringLiteral("\\s*\u203a\\s*"));
+    static const QRegularExpression any(QStringLiteral("\\s*[\u203a>/]\\s*"));
+    QStringList parts = text.split(marks == PathMarks::Own ? own : any, Qt::SkipEmptyParts);
+    for (QString &p : parts)
+        p = normalisedBoxName(p);
+    parts.removeAll(QString());
+    return parts;
+}
+
+// Whether the last part names this place and the other parts name places above it.
+bool isNamedByPath(const StorageService &storage, const StorageNode &place, const QStringList &parts)
+{
+    if (parts.isEmpty() || normalisedBoxName(place.name) != parts.last())
+        return false;
+    const StorageNode *up = storage.node(place.parent);
+    const qsizetype held = storage.nodes().size();
+    int i = int(parts.size()) - 2;
+    // The places named must be above it in that order; places between may be left out. Bounded, as
+    // a loop written by hand in the database must not hang the program.
+    for (int steps = 0; up && i >= 0 && steps <= held; up = storage.node(up->parent), ++steps)
+        if (normalisedBoxName(up->name) == parts.at(i))
+            --i;
+    // i below 0 means every named place was found above this one, in order.
+    return i < 0;
+}
+
+// One way to read a path: the places it names and the cell after them.
+struct PathReading
+{
+    QStringList places;
+    QString cell;   // empty: none given
+};
+
+// The ways to read a text as a path, the likeliest first; none when it holds a single name.
+QVector<PathReading> pathReadings(const QString &text)
+{
+    QVector<PathReading> readings;
+    const auto read = [&](QStringList parts) {
+        if (parts.size() < 2)
+            return;
+        // Every part a place first: a box may be called "7" or "C4" itself.
+        readings.append({parts, QString()});
+        const QString last = parts.takeLast();
+        // "Freezer A > Box 7 > C4": the cell is a part of its own.
+        if (CellNames::looksLikeCell(last)) {
+            readings.append({parts, last});
+            return;
+        }
+        // "Freezer A > Box 7 C4": the cell follows the last name.
+        const PlaceText end = splitPlaceText(last);
+        if (end.box.isEmpty() || end.cell.isEmpty())
+            return;
+        parts << normalisedBoxName(end.box);
+        readings.append({parts, end.cell});
+    };
+    // The program's own mark alone comes first, so a path it wrote is read rightly when a name in
+    // it holds a "/", as "Plate 1/2" does.
+    const QStringList own = pathParts(text, PathMarks::Own);
+    const QStringList any = pathParts(text, PathMarks::Any);
+    read(own);
+    if (any != own)
+        read(any);
+    return readings;
 }
 
 int toInt(const QVariant &v)
@@ -364,28 +437,14 @@
     if (!out.isEmpty())
         return out;
     // A path: places from the outermost, the box last.
-    static const QRegularExpression separators(QStringLiteral("\\s*[\u203a>/]\\s*"));
     // "Freezer 1 > Rack A > Box 7" gives freezer 1, rack a and box 7. A box named Box 7 qualifies
     // when, going up, a Rack A is found and then, higher, a Freezer 1.
-    QStringList parts = text.split(separators, Qt::SkipEmptyParts);
-    for (QString &p : parts)
-        p = normalisedBoxName(p);
-    parts.removeAll(QString());
+    const QStringList parts = pathParts(text, PathMarks::Any);
     if (parts.size() < 2)
         return out;
-    for (const StorageNode &n : m_places.nodes) {
-        if (!n.size.isBox() || normalisedBoxName(n.name) != parts.last())
-            continue;
-        const StorageNode *up = node(n.parent);
-        int i = int(parts.size()) - 2;
-        // The places named must be above it in that order; places between may be left out.
-        for (int steps = 0; up && i >= 0 && steps <= m_places.nodes.size(); up = node(up->parent), ++steps)
-            if (normalisedBoxName(up->name) == parts.at(i))
-                --i;
-        // i below 0 means every named place was found above the box, in order.
-        if (i < 0)
+    for (const StorageNode &n : m_places.nodes)
+        if (n.size.isBox() && isNamedByPath(*this, n, parts))
             out << n.id;
-    }
     return out;
 }
 
@@ -862,8 +921,8 @@
         reload(false);
         const QString wanted = normalisedBoxName(place.box);
         QVector<int> boxes;
-        // Each place with the wanted name contributes itself, if it is a box, and every box below
-        // it; the size check bounds the recursion.
+        // Each place the text names, by its name or by a path, contributes itself, if it is a box,
+        // and every box below it; the size check bounds the recursion.
         std::function<void(int)> addBoxes = [&](int id) {
             if (const StorageNode *n = node(id); n && n->size.isBox())
                 boxes << id;
@@ -874,6 +933,21 @@
         for (const StorageNode &n : m_places.nodes)
             if (normalisedBoxName(n.name) == wanted)
                 addBoxes(n.id);
+        // A path only when no name gave a box, so a name that holds a "/" itself and "Box 7/C4"
+        // are found as names. The first reading that leads to a box also says which cell is meant.
+        QString cellText = place.cell;
+        if (boxes.isEmpty()) {
+            const QVector<PathReading> readings = pathReadings(text);
+            for (const PathReading &reading : readings) {
+                for (const StorageNode &n : m_places.nodes)
+                    if (isNamedByPath(*this, n, reading.places))
+                        addBoxes(n.id);
+                if (!boxes.isEmpty()) {
+                    cellText = reading.cell;
+                    break;
+                }
+            }
+        }
         SqlQuery q(m_app.DMod.SQLConnection);
         const auto collect = [&](const RowSet &rows) {
             for (int r = 0; r < rows.rowCount() && ids.size() < limit; ++r)
@@ -881,7 +955,7 @@
                     ids << rows.intValue(r, 0);
         };
         if (boxes.isEmpty()) {
-            // "C4" alone: that cell of every lettered box.
+            // Neither a name nor a path gave a box. "C4" alone: that cell of every lettered box.
             const std::optional<Cell> cell =
                 place.cell.isEmpty() ? CellNames::parse({CellNames::kMaxSide, CellNames::kMaxSide}, place.box)
                                      : std::nullopt;
@@ -904,10 +978,10 @@
             if (ids.size() >= limit)
                 break;
             std::optional<Cell> cell;
-            if (!place.cell.isEmpty()) {
+            if (!cellText.isEmpty()) {
                 // Each box parses the cell in its own scheme and boxes where it names no cell are
                 // skipped, so "22" matches only numbered boxes with at least 22 cells.
-                cell = CellNames::parse(node(box)->size, place.cell);
+                cell = CellNames::parse(node(box)->size, cellText);
                 if (!cell)
                     continue;
             }
